`clean_surname` spells out the same cleaning rule twice: once for ASCII names read byte by byte, and once for names decoded into code points. Trimming white space at both ends, filtering to A-Z, blanks and hyphens, and dropping a trailing suffix are all repeated, so a change to the rule could reach one kind of name and miss the other. State the rule that follows upper-casing in a single place that serves both kinds of name. Cleaned results must stay exactly as they are, and ASCII names must still be handled without filling `scratch`.

`clean_surname` has two paths. When `map.ascii_simple()` holds and the text is ASCII, it upper-cases each byte as it reads it. Otherwise it fills `scratch` with the upper-cased code points of the whole name. That difference is justified, because one code point can upper-case to several and a position in the text then no longer matches a position in the result. What follows upper-casing has no such reason to differ, yet both paths write out two trimming loops, a filtering loop through `kept` and a call to `remove_suffix`.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. If someone lets another character through or alters the trimming in one path, a surname with an accented letter is cleaned differently from a plain one, and nothing in the code would point to the mismatch. These names are matched against a table afterwards, so such a difference would probably show up only as a few missed matches.

The only real difference between the copies is where the i-th upper-cased character comes from. I therefore put the shared steps in a file-local template, `append_cleaned`, which takes a character count and a callable returning the code point at a position. The ASCII path passes a lambda over `map.ascii_upper(text[i])`, and the other path passes one over `scratch[i]`. A template parameter lets the compiler inline the lambda, whereas `std::function` would probably add an indirect call per character.

The simplest alternative is to send every name through `scratch` and delete the ASCII branch. That would also leave one copy of the rule, but it would decode and store each plain name before cleaning it, which is the work the byte path avoids. Another idea is to append the filtered characters first and trim `out` afterwards. That changes results: "smith 2" is trimmed while the digit still stands at the end, so it cleans to "SMITH " with a trailing blank, and trimming after the filter would lose that blank. The order has to remain trim, filter, suffix.

The two copies also ask about white space through different calls, `ascii_space` on a `char` and `is_space` on a code point. For values under 128, `is_space` reads the same table as `ascii_space`, and `ascii_simple()` guarantees that each ASCII character maps to one ASCII character, so the shared code can use `is_space` for both. The lambda casts through `unsigned char` before widening to `std::uint32_t`, as the present filter does, so no sign extension can creep in.

Take " o'brien iii " with the usual upper-case mapping. The present ASCII path sets `first` to 1 and `last` to 12, appends "OBRIEN III" and cuts it to "OBRIEN". The new code finds the same bounds through the lambda and gives the same text. For "müller jr", the present second path fills `scratch` with nine code points, drops the Ü, appends "MLLER JR" and ends with "MLLER". The new code walks the same nine values and also ends with "MLLER".

The start offset needs care, because `out` may already hold earlier names. `append_cleaned` records `out.size()` before it appends anything and passes that offset to `remove_suffix`, whose cutting loop stops at `from`. An empty name gives a count of zero, so none of the loops runs. Once the filter has a single user, I also fold `kept` into that loop, together with the comment explaining why `remove_suffix` may assume its text holds only those characters.

The signature of `clean_surname` is unchanged, and so are those of `clean_surnames` and `clean_and_match_surnames`, which the bindings call, so no caller has to be touched. A test should pin the outputs above, including the trailing blank of "smith 2", and clean two names into one buffer to check that the first survives. It is also worth cleaning a plain name and the same name with an accented letter added, since those two inputs take different paths and should give the same text.

@@ -25,9 +25,6 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Only these survive cleaning, which is why remove_suffix can assume its text holds nothing else.
-inline bool kept(std::uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || cp == ' ' || cp == '-'; }
-
 constexpr std::string_view kSuffixes[] = {"I", "II", "III", "IV", "V", "SR", "JR", "MD", "DDS", "PHD"};
 
 // Removes "\s+(I|II|III|IV|V|SR|JR|MD|DDS|PHD)$" from the end of a text that holds only
@@ -50,34 +47,40 @@
     s.resize(cut);
 }
 
+// The part of cleaning that follows upper-casing: `at(i)` gives the i-th of `count` upper-cased
+// code points. White space at both ends is skipped before anything is filtered out, so a blank
+// next to a dropped character stays: "SMITH 2" cleans to "SMITH ".
+template <typename At>
+void append_cleaned(std::size_t count, At at, const CaseMap& map, std::string& out) {
+    const std::size_t from = out.size();
+    std::size_t first = 0, last = count;
+    while (first < last && map.is_space(at(first))) ++first;
+    while (last > first && map.is_space(at(last - 1))) --last;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t cp = at(i);
+        // Only these survive cleaning, which is why remove_suffix can assume its text holds
+        // nothing else.
+        if ((cp >= 'A' && cp <= 'Z') || cp == ' ' || cp == '-') out.push_back(static_cast<char>(cp));
+    }
+    remove_suffix(out, from);
+}
+
 }  // namespace
 
 void clean_surname(std::string_view text, const CaseMap& map, std::string& out,
                    std::vector<std::uint32_t>& scratch) {
-    const std::size_t from = out.size();
     if (map.ascii_simple() && is_ascii(text)) {
         // Byte by byte: each ASCII character has a one-character upper case.
-        std::size_t first = 0, last = text.size();
-        while (first < last && map.ascii_space(map.ascii_upper(text[first]))) ++first;
-        while (last > first && map.ascii_space(map.ascii_upper(text[last - 1]))) --last;
-        for (std::size_t i = first; i < last; ++i) {
-            const char c = map.ascii_upper(text[i]);
-            if (kept(static_cast<unsigned char>(c))) out.push_back(c);
-        }
-        remove_suffix(out, from);
+        const auto upper_at = [&](std::size_t i) -> std::uint32_t {
+            return static_cast<unsigned char>(map.ascii_upper(text[i]));
+        };
+        append_cleaned(text.size(), upper_at, map, out);
         return;
     }
     scratch.clear();
     // One code point can upper-case to several, so the whole name is mapped before trimming.
     for (std::size_t pos = 0; pos < text.size();) map.upper(next_code_point(text, pos), scratch);
-    std::size_t first = 0, last = scratch.size();
-    while (first < last && map.is_space(scratch[first])) ++first;
-    while (last > first && map.is_space(scratch[last - 1])) --last;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::uint32_t cp = scratch[i];
-        if (kept(cp)) out.push_back(static_cast<char>(cp));
-    }
-    remove_suffix(out, from);
+    append_cleaned(scratch.size(), [&](std::size_t i) { return scratch[i]; }, map, out);
 }
 
 CleanedNames clean_surnames(const TextColumn& names, const CaseMap& map) {
